When two pins strike each other, the reported sound is placed halfway between the x positions of their bases. That is right for upright pins, but a leaning or lying pin can be struck far from its base, so the sound then comes from a spot where nothing met. The x of a pin-pin sound should be where the two pins actually touch across the lane, allowing for one touching part being narrower than the other. Upright pins should be heard where they are now. The sound's strength, the pin indices and the way pins move must stay as they are.

A pin-pin sound currently gets its x in `resolvePinPairs` as `(pins[j].x + pins[k].x) * 0.5`, taken after the contact has moved both pins. `PinState::x` is the centre of the pin's base, so this is the midpoint of two bases. The sound event's x is meant to say where the sound comes from across the lane, and for two upright pins the midpoint does that well enough.

It stops being true once a pin tilts. The collision spheres are offset from the base by `sphere[k].x`, and a pin that lies across the lane can be struck near its head, more than ten units from its base. The contact is found from the spheres, but the sound is then placed without them. Whoever turns these events into left and right would hear the clatter of fallen pins pulled toward their bases.

The cause is that the needed information is dropped too early. `deepestOverlap` knows which two spheres gave the largest overlap, since it loops over `i` and `j`, but `Overlap` keeps only the depth and the two radii. Radii cannot identify the spheres, because `kRadius` gives 2.5 to three of the four. `resolveContact` then passes out only a `strength`, so its caller has nothing better than the bases to work with.

I therefore let `Overlap` hold the two sphere indices instead of the radii. The radii follow from the indices through `kRadius`, so storing both would be redundant. The ratio `k` that drives the push is still the depth divided by the sum of the same two radii, with the sum formed in double as before, so the push is the same. Indices start at 0 in a fresh `Overlap`, which is harmless because `resolveContact` returns before using them when the depth is not positive.

`resolveContact` needs to hand back two things now, the overlap and the strength. A small `Contact` value carries both, which reads better than a second output parameter beside `strength`. The strength remains `sA + sB`, measured before the contact changes the velocities. `resolvePinPinContact` has no sound to report, so it simply ignores the `Contact`, and its signature does not change.

The position itself can be computed in `resolvePinPairs`, right after the two shapes are retaken. Those shapes already hold the sphere centres at the pins' new places, so the sound keeps referring to the moment after the push, as it does today. Computing it inside `resolveContact` would mean rebuilding centres there, since the shapes passed in describe the pins before the push. It would also do the work when `heard` is null, whereas in the caller it happens only when someone is collecting sounds.

A plain midpoint of the two sphere centres would be the simplest formula, but sphere 2 has radius 1.5 against 2.5 for the others. When a body strikes a neck, the surfaces meet closer to the neck's centre. Dividing the line between the centres in proportion to the radii accounts for that, and with equal radii it reduces to the midpoint. The two radii are always positive, so the division is safe even when both centres share the same x.

Suppose that after the push pin j has its base at x 0 and lies so that its sphere 3 is offset by 13, while pin k stands at x 16 and is struck on sphere 0. The present line reports 8, which is well away from both touching spheres. The new calculation takes centres 13 and 16 with radii 2.5 and 2.5 and reports 14.5. If instead j's sphere 2 is the one that meets k, with its centre at 10 and k's sphere at 13.2, the present line gives 6.6 and the new one gives 10 + 3.2 * 1.5 / 4, which is 11.2. For upright pins with zero x offsets at -0.5 and 4.5, touching with equal radii, both give 2.

Several pairs of spheres can overlap equally, for instance when two pins lie side by side. `deepestOverlap` replaces its best only when the new overlap is strictly greater, so the first pair found also decides where the sound is placed. That is deterministic and matches the pair that sets the push, so I see no reason to average over the tied pairs. Contacts are still reported as they are resolved, so a pair that still overlaps when it is met in the other order is heard again, this time from its spheres at that moment.

A test should lay one pin across the lane, strike it near its head with an upright pin, and check that the event's x lies between the two touching spheres rather than between the bases. A second case with a neck against a body would pin down the weighting by radius. An upright pair should still report the midpoint of the bases, and the pins should end up identical whether or not a collector is passed. Any existing test that expects the base midpoint for tilted pins would need checking, though that is probably not something a test relies on.

@@ -16,10 +16,12 @@
 constexpr double kOtherSpeedShare = 0.8;
 constexpr double kLying = 90.0;
 
+// The deepest overlap of two pins: its depth, and which sphere of the first pin and which of
+// the second make it. The spheres mean nothing while the depth is 0.
 struct Overlap {
     float depth;
-    float ra;
-    float rb;
+    int sphereA;
+    int sphereB;
 };
 
 struct Centre {
@@ -87,7 +89,7 @@
 
 // Of equal overlaps the first found wins: b's spheres outside, a's inside.
 Overlap deepestOverlap(const Shape& a, const Shape& b) {
-    Overlap best{0.0f, 0.0f, 0.0f};
+    Overlap best{0.0f, 0, 0};
     if (!boxesMeet(a.box, b.box)) return best;
     for (int i = 0; i < kSpheresPerPin; ++i) {
         for (int j = 0; j < kSpheresPerPin; ++j) {
@@ -96,7 +98,7 @@
             if (!mayOverlap(ca, cb, static_cast<double>(kRadius[j]) + kRadius[i])) continue;
             const double o =
                 sphereOverlap(ca.x, ca.y, ca.z, kRadius[j], cb.x, cb.y, cb.z, kRadius[i]);
-            if (o > best.depth) best = {static_cast<float>(o), kRadius[j], kRadius[i]};
+            if (o > best.depth) best = {static_cast<float>(o), j, i};
         }
     }
     return best;
@@ -133,19 +135,37 @@
     if (std::fabs(p.tiltRateZ) < std::fabs(p.vx)) p.tiltRateZ = p.vx;
 }
 
+// What a contact's sound is made from: the spheres that met, and the sum of the two pins'
+// speed measures before the contact.
+struct Contact {
+    Overlap met;
+    double strength;
+};
+
+// Where two pins touch across the lane, from their shapes as the contact left them: the
+// point that divides the line between the two spheres' centres in proportion to their radii,
+// so a struck neck is heard nearer its own centre. Equal radii give the midpoint.
+float contactX(const Shape& a, const Shape& b, const Overlap& met) {
+    const double xa = a.c[met.sphereA].x;
+    const double xb = b.c[met.sphereB].x;
+    const double ra = kRadius[met.sphereA];
+    const double rb = kRadius[met.sphereB];
+    return static_cast<float>(xa + (xb - xa) * (ra / (ra + rb)));
+}
+
 // Pins a and b, whose shapes are sa and sb, against each other; true when their spheres
-// overlapped, and so either may have moved. `strength` gets the sum of their speed measures
-// before the contact.
+// overlapped, and so either may have moved. Only then is `contact` filled in.
 bool resolveContact(PinState& pa, PinState& pb, const Shape& sa, const Shape& sb,
-                    double& strength) {
+                    Contact& contact) {
     const Overlap best = deepestOverlap(sa, sb);
     if (!(best.depth > 0.0f)) return false;
     pa.touched = flag::kOn;
     pb.touched = flag::kOn;
-    const float k = static_cast<float>(best.depth / (static_cast<double>(best.ra) + best.rb));
+    const double reach = static_cast<double>(kRadius[best.sphereA]) + kRadius[best.sphereB];
+    const float k = static_cast<float>(best.depth / reach);
     const double sA = speedMeasure(pa);
     const double sB = speedMeasure(pb);
-    strength = sA + sB;
+    contact = {best, sA + sB};
     const float dx = static_cast<float>(static_cast<double>(pb.x) - pa.x);
     const double dz = static_cast<double>(pb.z) - pa.z;
     // One divisor for both axes: the larger of the two separations before the push.
@@ -162,8 +182,8 @@
 }  // namespace
 
 void resolvePinPinContact(PinState& a, PinState& b) {
-    double strength = 0.0;
-    resolveContact(a, b, shapeOf(a), shapeOf(b), strength);
+    Contact contact{};
+    resolveContact(a, b, shapeOf(a), shapeOf(b), contact);
 }
 
 void resolvePinPairs(PinState (&pins)[kPinCount], SoundEvents* heard) {
@@ -177,15 +197,13 @@
         if (pins[j].active != flag::kOn) continue;
         for (int k = 0; k < kPinCount; ++k) {
             if (k == j || pins[k].active != flag::kOn) continue;
-            double strength = 0.0;
-            if (resolveContact(pins[j], pins[k], shapes[j], shapes[k], strength)) {
+            Contact contact{};
+            if (resolveContact(pins[j], pins[k], shapes[j], shapes[k], contact)) {
                 shapes[j] = shapeOf(pins[j]);
                 shapes[k] = shapeOf(pins[k]);
                 if (heard != nullptr)
-                    heard->add(SoundKind::kPinPin, static_cast<float>(strength),
-                               static_cast<float>((static_cast<double>(pins[j].x) + pins[k].x) *
-                                                  0.5),
-                               j, k);
+                    heard->add(SoundKind::kPinPin, static_cast<float>(contact.strength),
+                               contactX(shapes[j], shapes[k], contact.met), j, k);
             }
         }
     }
